A strapping table may quote its fields, but a comma, semicolon or tab inside the quotes still cuts the field. In a comma table the row 100,"1,234.5" is refused, a first row "1,000","2,000" is taken for a header and its data lost, and a header "Level, mm","Volume, l" loses its unit. A separator inside a quoted field should belong to that field, also when the table's separator is chosen. In comma tables, commas that group thousands should be accepted in quoted numbers, while other commas in a number stay refused. Semicolon and tab tables must keep reading a comma as the decimal point.

The parser knows about quotes in only one place. numberField takes a pair of surrounding quotes off a field and trims what is inside, but by then the row has already been cut. The loop that cuts it uses row.find(separator, from), which stops at every separator, whether or not it stands between quotes. So quotes are accepted as decoration, but they do not do the job they exist for in a CSV file, which is to let a field contain the separator.

This matters because volumes in a strapping table easily pass a thousand, and a spreadsheet that shows them as 1,234.5 normally writes them to a comma-separated file as "1,234.5". For the row 100,"1,234.5" the present loop produces three fields: 100, then "1 with its opening quote, then 234.5" with its closing quote. Both level and volume require fields.size() == 2, so neither gets a value. The row is therefore malformed, and the opening comment says that the first malformed row clears all rows.

The first row has a worse case, because nothing is reported. Take "1,000","2,000" at the top of a table with no header. The present code cuts it into four pieces, each with a stray quote at one end, and none of them is a number. The first row is a header when none of its fields is a number, so a real data row becomes the header. If the later rows stay below a thousand, the table loads with one row missing.

Headers suffer too. "Level, mm","Volume, l" is also cut into four pieces, and the level field that reaches namedUnit is only "Level, so the unit is lost. The editor and the command line tool both load tables through readStrappingTable, so this probably shows up there as a unit the user has to supply by hand. A header such as "Dip, 100, mm",Volume fails differently: the piece 100 is a number, so the row no longer qualifies as a header at all.

separatorOf has the same blind spot. It searches the whole line for a tab, then for a semicolon, and only then settles on the comma. A header "Level; mm","Volume; l" therefore makes the semicolon the separator for the whole table, and its comma rows cannot be split properly afterwards. Correcting only the split loop would leave this wrong, so both have to find separators by the same rule.

I put that rule into one helper, fieldEnd, which takes the start of a field and the separators to look for. It skips leading blanks, passes over a quoted text if the field opens with one, and searches for the separator from there. separatorOf calls it with all three candidates and gathers the separators it meets outside quotes, and splitFields calls it with the chosen one. The preference order of tab, semicolon, comma stays as it is, since a semicolon line may still hold decimal commas.

Blanks need some care, because isBlank counts a tab as a blank. In a tab table an empty field followed by a quoted one would otherwise have its separator skipped as padding, and two fields would merge. fieldEnd therefore stops skipping at any character that is one of the separators it was given.

A quote should group text only when it opens the field and is closed again. A quote later in the field, as in 12", is plain text, and so is an opening quote with no partner, for which quotedLength returns 0. In that case the cut falls where it falls today, instead of the rest of the line being swallowed. A doubled quote inside a quoted field is the usual CSV spelling of a quote character, so it does not close the field.

One existing behaviour is worth keeping on purpose. Some files quote a whole line as one cell, for example "Level mm;Volume m3" above rows like 1;2. Today the semicolon inside is found, and the level piece names mm. If quotes always won, separatorOf would see no separator and fall back to the comma, and namedUnit would get the whole line, where mm and m would compete. So when a line has no separator outside quotes, both functions look inside them, exactly as the present code does.

Once the split is right, "1,234.5" reaches numberField as one field, and from_chars would stop at the comma. In a comma table decimalComma is false, so the point is the decimal mark and a comma inside a number can only sensibly group thousands. I could simply erase every comma, but then "1,5" would silently become 15, which is a wrong calibration value and much worse than a refusal.

isGrouped therefore checks the shape: one to three leading digits that do not start with 0, then groups of a comma and exactly three digits, with no comma after the decimal point. "1,234,567" passes, while "1,5", "12,34" and "1,234.5,6" do not, and their commas stay in the text so that the number is refused. The rule about a leading 0 is there for "0,500", which is clearly a decimal comma. "1,500" is ambiguous by itself, but reading it as 1500 is the only reading consistent with a point as decimal mark.

Under the new lines, 100,"1,234.5" gives the two fields 100 and "1,234.5", and so level 100 and volume 1234.5. The first row "1,000","2,000" gives 1000 and 2000, so it is a row and not a header. With a semicolon or a tab, decimalComma is still true and the std::replace branch runs before grouping is considered, so "1,234";5 still means 1.234 and 5.

A row that parses today has exactly two numeric fields, and any quotes around them already close before the separator, so it is cut at the same place. What changes is limited to fields with a separator inside their quotes. One small side effect is that a quoted number padded with a tab inside its quotes is now accepted in a tab table, because numberField already trims the inside. I see no reason to prevent that.

Tests should pin the grouped volume, the grouped first row kept as a row, and the unit taken from "Level, mm". They should also cover the header with semicolons inside quotes above comma rows, and the refusal of "1,5" and "0,500" in a comma table. Two guards belong beside them: "1,234";5 still reading as 1.234, and the header quoted as one cell still yielding mm with semicolon rows below it. An unclosed quote and an empty field before a quoted one in a tab table complete the edge cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a strapping table's bytes into (level, volume) rows. A byte-order mark is dropped, the
- * text is cut into lines, each line is split at a separator chosen from the first non-blank line,
- * and each field is read as a number. A first line with no numeric field becomes the header, and
+ * text is cut into lines, and each line is split at a separator chosen from the first non-blank
+ * line; a separator inside a quoted field is part of the field. Each field is read as a number, and
+ * in a comma table a quoted number may group its thousands with commas ("1,234.5"). A first line
+ * with no numeric field becomes the header, and
  * the unit its level field names is kept. The first malformed row, or one past the row limit,
  * clears all rows and sets the refusal and its line. readStrappingTable reads the file first and
  * puts the path before any refusal.
@@ -38,8 +40,31 @@
     return f;
 }
 
+// Whether the commas in a number's text group its thousands: one to three digits, then a comma
+// and three digits as often as needed, then perhaps a decimal point and what follows it.
+bool isGrouped(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find(',', point) != std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::size_t lead = whole.find(',');
+    // No thousands begin with a 0: "0,500" is a decimal comma, and is not to be read as 500.
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole.front() == '0')
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = i >= lead && (i - lead) % 4 == 0;
+        const bool digit = whole[i] >= '0' && whole[i] <= '9';
+        if (commaPlace ? whole[i] != ',' : !digit) return false;
+    }
+    // The last group must be complete too: "1,5" and "1,234," are not grouped numbers.
+    return (whole.size() - lead) % 4 == 0;
+}
+
 // A field as a number: blanks and surrounding quotes removed; with decimalComma a comma reads
-// as the decimal point. The whole field must be the number.
+// as the decimal point, without it commas may only group thousands. The whole field must be the
+// number.
 std::optional<double> numberField(std::string_view field, bool decimalComma)
 {
     field = trimmed(field);
@@ -50,7 +75,11 @@
     // from_chars takes no leading '+', so it is removed here.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     std::string text(field);
-    if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+    // A comma that neither branch takes away stays in the text, and the number is refused for it.
+    if (decimalComma)
+        std::replace(text.begin(), text.end(), ',', '.');
+    else if (isGrouped(text))
+        std::erase(text, ',');
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // An empty field is no number rather than 0, trailing text such as "12abc" is refused, and the
@@ -65,8 +94,9 @@
     return quotedText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
 }
 
-// The unit a header's level field names: a word of its own ("Level mm", "Level (mm)",
-// "Level in ft", "Level [%]"). "in" standing beside another unit is the word, not inches.
+// The unit a header's level field names: a word of its own ("Level mm", "Level, mm",
+// "Level (mm)", "Level in ft", "Level [%]"). "in" standing beside another unit is the word, not
+// inches.
 QString namedUnit(std::string_view field)
 {
     QStringList units;
@@ -116,13 +146,62 @@
     return line;
 }
 
+// The length of the quoted text that text begins with, both quotes counted; 0 when it begins with
+// no quote or the quote is never closed. A doubled quote inside stands for a quote character.
+std::size_t quotedLength(std::string_view text)
+{
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t at = text.find('"', 1); at != std::string_view::npos;
+         at = text.find('"', at + 2)) {
+        if (text.substr(at + 1, 1) != "\"") return at + 1;
+    }
+    return 0;
+}
+
+// Where the field that begins at from ends: the first of separators after it, npos when the field
+// is the row's last. A separator inside the quotes that open the field is part of the field; a
+// quote further on, as in 12", is plain text.
+std::size_t fieldEnd(std::string_view row, std::size_t from, std::string_view separators)
+{
+    std::size_t at = from;
+    // A tab is a blank too, but as a separator it ends an empty field and is not skipped.
+    while (at < row.size() && isBlank(row[at])
+           && separators.find(row[at]) == std::string_view::npos)
+        ++at;
+    at += quotedLength(row.substr(at));
+    return row.find_first_of(separators, at);
+}
+
 char separatorOf(std::string_view line)
 {
+    constexpr std::string_view candidates = "\t;,";
+    std::string outside;
+    for (std::size_t at = fieldEnd(line, 0, candidates); at != std::string_view::npos;
+         at = fieldEnd(line, at + 1, candidates))
+        outside += line[at];
+    // A line quoted as a whole has its separators inside the quotes only, so they count there.
+    const std::string_view seen = outside.empty() ? line : std::string_view(outside);
     // A tab or semicolon line may hold decimal commas, so the comma is chosen only when neither
     // appears.
-    if (line.find('\t') != std::string_view::npos) return '\t';
-    if (line.find(';') != std::string_view::npos) return ';';
+    if (seen.find('\t') != std::string_view::npos) return '\t';
+    if (seen.find(';') != std::string_view::npos) return ';';
     return ',';
+}
+
+// The row's fields, blanks and quotes still on them. Empty fields are kept: "1," gives two fields,
+// the second empty, so the row is refused.
+QVector<std::string_view> splitFields(std::string_view row, char separator)
+{
+    const std::string_view mark(&separator, 1);
+    // As in separatorOf, a row with no separator outside quotes is cut at those inside them.
+    const bool heedQuotes = fieldEnd(row, 0, mark) != std::string_view::npos;
+    QVector<std::string_view> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t cut = heedQuotes ? fieldEnd(row, from, mark) : row.find(separator, from);
+        fields.append(row.substr(from, cut == std::string_view::npos ? cut : cut - from));
+        if (cut == std::string_view::npos) return fields;
+        from = cut + 1;
+    }
 }
 
 } // namespace
@@ -147,18 +226,12 @@
         // is split with it.
         if (!separator) separator = separatorOf(row);
         const bool decimalComma = separator != ',';
-        QVector<std::string_view> fields;
-        // Empty fields are kept: "1," gives two fields, the second empty, so the row is refused.
-        for (std::size_t from = 0;;) {
-            const std::size_t cut = row.find(separator, from);
-            fields.append(row.substr(from, cut == std::string_view::npos ? cut : cut - from));
-            if (cut == std::string_view::npos) break;
-            from = cut + 1;
-        }
+        const QVector<std::string_view> fields = splitFields(row, separator);
         const auto level = fields.size() == 2 ? numberField(fields[0], decimalComma) : std::nullopt;
         const auto volume =
             fields.size() == 2 ? numberField(fields[1], decimalComma) : std::nullopt;
-        // The first row is a header when none of its fields is a number.
+        // The first row is a header when none of its fields is a number. Grouped thousands are
+        // numbers, so "1,000","2,000" is a row.
         if (first && std::none_of(fields.begin(), fields.end(), [&](std::string_view f) {
                 return numberField(f, decimalComma).has_value();
             })) {
